Matching a colour rule's pattern against a note does far more work per character than the match needs. For each character of the text, `vb_like` clears a whole set, tests every place of the pattern and then sweeps them all again for stars, even when one or two places are still in play. A pattern ending in `*` is also read to the end of the text after its answer is settled. Make the walk cost only what the live part of the pattern demands, and stop early when a final star decides it. The result for any text and pattern must stay the same.

The walk in `vb_like` carries a set of live places from one character to the next, and that idea is sound: it never backtracks, so a pattern full of stars cannot blow up. What is wasteful is how each step is carried out. For each character the code fills `next` with zeros, loops over all `m` places asking whether each is alive, and then calls `pass_stars`, which loops over all `m` places again. The cost is proportional to the full pattern length, whatever the number of live places.

The second sweep exists because a star is a `Place` of its own. A star may match the empty run, so the place after a live star must be live too, and the character step does not do that by itself. Hence the rule in the opening comment that each new set must go through `pass_stars` before it is read. `vb_like` has to remember it twice, once for the starting set and once inside the loop.

If the star becomes a property of the place that follows it, that rule disappears. I give `Place` an `after_star` flag, and reading `*` only records that the next place has one. A live place with the flag stays live on any character, and a live place whose own test accepts the character makes the next place live. Those two cases are the whole step. Several stars in a row set the same flag again, which is right because `**` means the same as `*`.

A star at the end of the pattern has no following place to carry the flag. I therefore close the list with a place of a new kind, `End`, which matches no character and takes the pending flag. It also replaces the extra index `m` as the mark of a complete match. As a side effect `places` is never empty, so subtracting one from its size is safe even for the empty pattern.

The next saving comes from what a reached star means. Suppose a place with `after_star` is live. Any match that continues from an earlier place has to enter this place at some later point in the text, and the star could have swallowed the characters up to that point. The earlier places therefore add nothing, and I can drop them as soon as a later place with a star is live. The set shrinks to a stretch whose bottom is the last star reached.

I keep that stretch in a small struct, `Reached`, with `low`, `high` and the `alive` flags. The top grows by at most one per character, so a step visits indices from `high + 1`, capped at the `End` index, down to `low`. Going downwards means `alive[j - 1]` still describes the text before the current character when `alive[j]` is written, so one vector is enough and the swap with `next` goes away. It also meets the highest starred live place first, which is where the loop breaks.

Leaving entries uncleared needs a precise invariant. Above `high` every flag is 0: at the start only index 0 is set, and each step rewrites everything from the new top down to where it stops. Below `low`, stale flags may remain after the loop breaks at a star. They must not be read, so the test for entering a place from its predecessor requires `j` to be greater than the old `low`.

Take the pattern `a*b` over `axb`. Today there are three places and four flags, and the live sets are {0}, then {1,2} after a, {1,2} after x and {1,2,3} after b, where 3 is `m`. With the new reading the places are a, b with a star before it, and `End` at index 2. The sets are {0}, {1}, {1} and {1,2}, and since `high` is 2 the text matches. The answer is the same.

The gain shows with `*A*A*A*A*A*A*A*B` over a long run of A. Today that is 16 places, so each character means 16 visits in the main loop and 16 more in `pass_stars`. In the new form there are eight character places plus `End`. After seven A's only index 7 is reached, the place for B. Each further A visits index 8, which is not entered, and index 7, which stays because of its star. That is two visits instead of 32.

A final star allows an early answer. For `A*` over a text starting with A, the present loop keeps {1,2} alive and reads to the end before returning true. In the new form index 1 is `End` with `after_star` set, and once it is reached whatever follows is accepted, so the loop returns true at the next character. I check this at the top of the loop, so the pattern `*` is covered before its first step. The text is still decoded in full beforehand by `domain::utf8_characters`.

I considered two other routes. Packing the flags into machine words would speed up the sweep, but each character would still need a mask of the places that accept it, and classes make that awkward to build. Remembering only the last star and restarting after a mismatch would need no set at all, but it reads parts of the text again. Keeping the live set preserves the single walk and its bound of text times pattern, which still holds in the worst case, for example when one long run of characters follows a star.

The awkward inputs deserve checking by hand. The empty pattern is just `End` without a star: it matches the empty text, and for any other text the first step leaves nothing reached and returns false. Pattern `a` over `ab` reaches `End` after a, and since `End` accepts no character and has no star, b empties the set and the result is false. An empty class still becomes a `Nothing` place, so `*[]` can never reach `End`.

The set can also have holes, and tests should pin that down. With `*ab` over `aab`, the sets are {0}, {0,1}, {0,1} and {0,2}: index 1 is dead in the middle while both ends are live. `low` and `high` only bound the live places, so the flags in between still matter. I would also want cases for `**`, a star at either end over the empty text, a text that matches and then runs one character too long, and a match that depends on a star taking several characters after earlier places have been dropped.

Callers see no difference: the signature of `vb_like` is untouched and the result is the same boolean. The colour rules pass user-written group names to it, so any change of meaning would recolour rows, which is why I leave the reading of classes and `matches_one` alone apart from swapping the `Star` case for `End`. The opening comment needs rewriting too, because its warning about `pass_stars` no longer describes anything.

@@ -1,9 +1,10 @@
 /*
  * Matches a text against a wildcard pattern without backtracking. The pattern is first read into a
  * flat list of places, with the ranges of its classes in one shared list; the text is then walked
- * once, carrying the set of places reached from one character to the next. Each new set must go
- * through pass_stars before it is read, because the step for a character does not itself move past
- * a star.
+ * once, carrying the set of places reached from one character to the next. A star is no place of
+ * its own but a mark on the place after it, so a single step per character is enough. Only the
+ * stretch of places that can still decide the match is kept: once a place after a star is reached,
+ * the places before it are dropped.
  */
 #include "schedule/colours/vb_like.hpp"
 
@@ -21,7 +22,9 @@
 // One place of the pattern. The pattern reads the same whatever the text, so it is read once
 // into places and the text is then walked against them.
 struct Place {
-    enum class Kind { Star, Digit, Any, Nothing, Char, Class } kind = Kind::Char;
+    // End closes the list and matches no character: reaching it means the pattern is used up.
+    enum class Kind { Digit, Any, Nothing, Char, Class, End } kind = Kind::Char;
+    bool after_star = false;     // one star or more stands right before it
     char32_t c = 0;              // Char
     bool negated = false;        // Class
     // An index stays valid while `ranges` grows during reading, as a pointer into it would not.
@@ -30,19 +33,24 @@
 };
 
 struct Pattern {
-    std::vector<Place> places;
+    std::vector<Place> places;   // the last is End, so never empty
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
 Pattern read_pattern(const std::u32string& p) {
     Pattern out;
+    bool after_star = false;
     std::size_t i = 0;
     while (i < p.size()) {
         const char32_t c = p[i];
+        if (c == U'*') {
+            after_star = true;
+            ++i;
+            continue;
+        }
         Place place;
-        if (c == U'*') {
-            place.kind = Place::Kind::Star;
-        } else if (c == U'?') {
+        place.after_star = std::exchange(after_star, false);
+        if (c == U'?') {
             place.kind = Place::Kind::Any;
         } else if (c == U'#') {
             place.kind = Place::Kind::Digit;
@@ -84,6 +92,10 @@
         out.places.push_back(place);
         ++i;
     }
+    Place end;
+    end.kind = Place::Kind::End;
+    end.after_star = after_star;
+    out.places.push_back(end);
     return out;
 }
 
@@ -100,53 +112,62 @@
         }
         return inside != place.negated;
     }
-    case Place::Kind::Star: break;
+    case Place::Kind::End: break;
     }
     return false;
 }
 
-// A star may match the empty run: the place after a live star is live too.
-void pass_stars(const Pattern& pattern, std::vector<char>& alive) {
-    // Ascending order lets one sweep cross several stars in a row: for "**", alive[0] sets
-    // alive[1], which then sets alive[2].
-    for (std::size_t j = 0; j < pattern.places.size(); ++j) {
-        if (alive[j] && pattern.places[j].kind == Place::Kind::Star) alive[j + 1] = 1;
+// The places reached by the text read so far. alive[j]: what stands before place j in the pattern
+// can match that text. low and high are the lowest and highest live places kept; alive is 0 above
+// high, and below low it may be stale and must not be read.
+struct Reached {
+    std::vector<char> alive;
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// Reads one more character of the text; false when it leaves no place alive.
+bool step(const Pattern& pattern, Reached& reached, char32_t c) {
+    const std::vector<Place>& places = pattern.places;
+    const std::size_t bottom = reached.low;
+    const std::size_t top = std::min(reached.high + 1, places.size() - 1);
+    bool any = false;
+    // Descending order lets one vector do: alive[j - 1] is still that of the text before c when
+    // alive[j] is written.
+    for (std::size_t j = top + 1; j-- > bottom;) {
+        const bool stays = reached.alive[j] && places[j].after_star;
+        const bool entered =
+            j > bottom && reached.alive[j - 1] && matches_one(pattern, places[j - 1], c);
+        reached.alive[j] = stays || entered;
+        if (!reached.alive[j]) continue;
+        if (!any) reached.high = j;
+        reached.low = j;
+        any = true;
+        // A match from an earlier place would have to enter this one later on, and the star can
+        // take the characters up to there: the earlier places add nothing.
+        if (places[j].after_star) break;
     }
+    return any;
 }
 
 }  // namespace
 
 bool vb_like(std::string_view text, std::string_view pattern_text) {
     const Pattern pattern = read_pattern(domain::utf8_characters(pattern_text));
-    const std::size_t m = pattern.places.size();
-    // alive[j]: the text read so far can be matched by the first j places.
-    std::vector<char> alive(m + 1, 0);
-    std::vector<char> next(m + 1, 0);
-    alive[0] = 1;
-    pass_stars(pattern, alive);
-    // For a*b over axb the live sets are {0} at the start, {1,2} after a, {1,2} after x and
-    // {1,2,3} after b; 3 is m, so the text matches.
+    const std::size_t end = pattern.places.size() - 1;
+    Reached reached;
+    reached.alive.assign(pattern.places.size(), 0);
+    reached.alive[0] = 1;
+    // For a*b over axb the live sets are {0} at the start, {1} after a, {1} after x and {1,2}
+    // after b; 2 is the end, so the text matches.
     for (const char32_t c : domain::utf8_characters(text)) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (std::size_t j = 0; j < m; ++j) {
-            if (!alive[j]) continue;
-            const Place& place = pattern.places[j];
-            if (place.kind == Place::Kind::Star) {
-                next[j] = 1;
-                any = true;
-            } else if (matches_one(pattern, place, c)) {
-                next[j + 1] = 1;
-                any = true;
-            }
-        }
-        if (!any) return false;
-        pass_stars(pattern, next);
-        alive.swap(next);
+        // A star at the end of the pattern takes whatever is left of the text.
+        if (reached.high == end && pattern.places[end].after_star) return true;
+        if (!step(pattern, reached, c)) return false;
     }
-    // Index m is not walked above, so a match completed before the end of the text dies with the
-    // next character: pattern a rejects ab.
-    return alive[m] != 0;
+    // End matches no character, so without a star before it a match completed before the end of
+    // the text dies with the next character: pattern a rejects ab.
+    return reached.high == end;
 }
 
 }  // namespace nuv::schedule
